The fuzz target for saved level files hides failures that it exists to find. After parse has accepted the bytes, a FormatError from encode, from a getter or from a setter still counts as a normal refusal, so the run passes. One object record with a bad layout also keeps every other record of the same level from being exercised, and several field getters are never read. Such errors should end the run as a failure, well-formed records should be exercised whatever their neighbours look like, and the skipped getters should be read too.

The body of LLVMFuzzerTestOneInput sits inside two nested try blocks, and both catch FormatError with an empty handler. The outer one is meant for LevelIff::parse refusing arbitrary bytes, which is the normal result for most fuzz inputs. However, it also covers level.encode(). If parse accepts a file and encode then throws, the target returns 0 as if the file had been refused, although its own first promise is that encode gives back whatever parse accepts.

The inner try has the same fault, and it matters more there. It is meant for level.records(), which throws when a record does not have the layout, but it also wraps readEveryField and runEverySetter. The getters of ObjRec are documented never to fail, and the setters never to write outside the record. The reading helpers underneath report an access outside the buffer by throwing FormatError, so a wrong offset would probably surface as exactly the exception that this handler discards. Take a FIGR record whose layout is accepted but whose getter throws "read of 2 bytes at 400 outside 396-byte buffer": today the run ends with 0. With the handler confined to construction, the exception leaves the target, nothing catches it, and the process terminates, which the fuzzer reports as a crash.

The second problem is the granularity of records(). It builds the whole list before the loop sees its first element, and it throws the first record's error. Consider a level with an ITEM chunk of 200 bytes followed by an ITEM chunk of 191 bytes. An ITEM must be exactly the 191-byte head, so the first record is refused, records() throws, and the valid second record never reaches a getter or a setter. Mutated inputs probably often contain one damaged record among sound ones, so this costs real coverage.

I therefore walk level->objects(), pick the objects whose tag is in ObjRec::tags(), and construct each record separately in a small helper. Its try block holds only the construction. The helper returns false on a refusal, and otherwise runs the getters and setters outside any handler and returns true. In the example above, the 200-byte ITEM sets refused, and the 191-byte ITEM is still exercised in full.

Keeping records() as the source of the loop and only moving the two calls out of the try would cure the swallowed errors, but one bad record would still hide the rest. Turning the empty handlers into traps would be wrong as well, because a refusal by parse or by a record's constructor is legitimate. Splitting the work by object separates the expected refusals from the unexpected errors and solves both problems.

Dropping records() altogether would lose coverage of that function, so I still call it once after the loop. Its documented behaviour gives a simple check: it must throw when some record was refused, and it must succeed when none was. With the two ITEM chunks above, refused is true and records() has to throw. With only the 191-byte ITEM, refused is false and any FormatError traps. Each record up to the first refused one is built a second time by that call as a result, which I accept for a target that handles small files.

The third gap is in readEveryField. Despite its name, it does not read name, hand, inst, holder, heading, playerClock, playerTarget or hp. I feed them into the same sum, using sizes for the texts and a cast for the heading. The cast is safe because the heading is an atan2 of two integers expressed in degrees, so it is always finite and small. The player getters need no condition on the tag, since they read as 0 on a record without those fields. I add no expectation about the values, because the purpose of this function is to show that reading never fails.

To keep the parsed level alive outside its try block, I hold it in a std::optional and return 0 from the handler when parse refuses. The helper uses an optional in the same way for the record, so the file should include that header itself. The comment at the top should also say which refusals are expected, because the difference between a refusal and a failure is now what the structure of the target expresses.

This file is itself the test, so what it pins down is the contract. Bytes that parse refuses end quietly, a round trip that differs still traps, and a refused record affects only itself and the result of records(). The existing checks inside runEverySetter keep their meaning and now run on more records. Stored corpus inputs should still pass if the documented contract holds, but some will reach code that they did not reach before, so replaying the corpus once is worthwhile.

@@ -1,9 +1,12 @@
 // Saved level files: what parse accepts, encode gives back byte for byte; the typed records of its
 // objects, every field getter of them, and every setter, which must keep the record's length and
-// layout (and change nothing of an ITEM through a tail setter).
+// layout (and change nothing of an ITEM through a tail setter). Only parse and the constructor of a
+// record may refuse bytes, and records() passes the latter on; a FormatError from anywhere else
+// escapes and ends the run as a failure.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "save/LevelIff.h"
@@ -20,6 +23,8 @@
     for (auto v : r.locals()) sum += v;
     for (const auto& slot : r.avoid()) sum += slot.waypoint + slot.radius;
     sum += static_cast<std::int64_t>(r.motion().size() + r.inTrig().size() + r.aiName().size() + r.viewCams().size());
+    sum += r.holder() + r.hp() + r.playerClock() + r.playerTarget() + static_cast<std::int64_t>(r.heading());
+    sum += static_cast<std::int64_t>(r.name().size() + r.hand().size() + r.inst().size());
     if (r.avoid().size() > 8) __builtin_trap();
     (void)sum;
 }
@@ -64,23 +69,44 @@
     }
 }
 
+// Exercises one object record; false when its bytes do not have the record layout. The getters and
+// setters run outside the try block, since none of them may throw.
+bool runRecord(const quarvane::LevelIff::Object& object) {
+    std::optional<quarvane::ObjRec> record;
+    try {
+        record.emplace(object.tag, object.raw);
+    } catch (const quarvane::FormatError&) {
+        return false;
+    }
+    readEveryField(*record);
+    runEverySetter(*record);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const quarvane::ByteView bytes(data, size);
+    std::optional<quarvane::LevelIff> level;
     try {
-        const quarvane::LevelIff level = quarvane::LevelIff::parse(bytes);
-        const quarvane::Bytes again = level.encode();
-        if (again.size() != size || !std::equal(again.begin(), again.end(), data)) __builtin_trap();
-        try {
-            for (const auto& [object, record] : level.records())
-                if (record) {
-                    readEveryField(*record);
-                    runEverySetter(*record);
-                }
-        } catch (const quarvane::FormatError&) {
-        }
+        level = quarvane::LevelIff::parse(bytes);
     } catch (const quarvane::FormatError&) {
+        return 0;
+    }
+    const quarvane::Bytes again = level->encode();
+    if (again.size() != size || !std::equal(again.begin(), again.end(), data)) __builtin_trap();
+
+    // One by one, so that a refused record does not hide the others.
+    bool refused = false;
+    for (const auto& object : level->objects())
+        if (quarvane::ObjRec::tags().contains(object.tag) && !runRecord(object)) refused = true;
+
+    // The whole list fails exactly when one of its records is refused.
+    try {
+        (void)level->records();
+        if (refused) __builtin_trap();
+    } catch (const quarvane::FormatError&) {
+        if (!refused) __builtin_trap();
     }
     return 0;
 }
